The reader tests can fail, or pass, for reasons that have nothing to do with the reader. In an ordinary run a test's directory has the same name every time, so two runs at once delete each other's files, and a run ended for a stuck reader leaves files for the next one. A file that could not be written goes unnoticed, as does a failed append to the growing file. In the memory-limit test, a child that fails reports a misleading status. Each test should start in an empty directory of its own, and these set-up faults should be reported as what they are.

The fixture builds its directory name from a fixed prefix, `random_seed()` and the name of the current test. The seed looks like the part that separates one run from another, but googletest gives it a real value only when shuffling is on; otherwise it is 0. For `CompleteFileKeepsEveryLineWithItsLineFeed` under `/tmp`, every ordinary run therefore uses `/tmp/nupeluka-reader-0-CompleteFileKeepsEveryLineWithItsLineFeed`.

Two things follow from that. `create_directories` is content with a directory that already exists, so `SetUp` silently accepts whatever is in it. And `TearDown` calls `remove_all` on the same path, so when two build trees run the suite at once, the first to finish a test takes the files away from the other. The victim then sees `CannotOpen` where it expects `Loaded`, and the reader gets the blame.

Leftovers are not hypothetical either, because the file has a path that produces them. When a reading does not return within 10 s, the test calls `std::_Exit(1)`, which skips `TearDown`. The directory stays, and the next run starts among the old files. Tests that only overwrite files survive that, but creating a link or a pipe under a name already taken fails, so a run with a healthy reader probably reports a failure once more.

Adding the process id to the name would separate runs going on at the same time, but ids are reused, so an old directory could still be met. Emptying the directory in `SetUp` would deal with leftovers and make the simultaneous case worse. `mkdtemp` solves both: it picks an unused name and creates the directory in one step, or fails. The directory becomes something like `/tmp/nupeluka-reader-k3Vd0Q`, and a second call gives a different one. I drop the test's name from the path, since uniqueness no longer depends on it and a shorter path suits the length limit on socket names.

If `mkdtemp` fails, I want `SetUp` to stop the test with the system's reason. I throw a `filesystem_error` carrying `errno`, which is saved before anything else can overwrite it. The `create_directories` call used today throws the same type on an error, so the way a failed set-up appears does not change in kind. `dir_` is then still an empty path, and `remove_all` on that removes nothing.

The timeout path still has to end the process, because the future's destructor would wait for the stuck thread. So I remove the directory just before `std::_Exit(1)`. I use the overload that takes an `error_code`: a removal that fails must not throw there, since leaving the scope by an exception would run into the very wait that `_Exit` avoids. A run killed from outside still leaves its directory behind, but with fresh names nobody meets it again.

`Write` has a quieter fault. It streams into a temporary `ofstream` and never looks at the state, so a full disk or a missing folder gives a short file or none. With an entry cut off, the reader rightly answers `ReadFailure` and the test reports a reader that is wrong. The worse direction is a test that expects a failure or tolerates any number of entries, which can then pass without having tried anything.

I make the stream a named object, close it and then test it. The order matters, because buffered bytes may only reach the file in `close`, and a check before that could still say all is well. I considered an `ASSERT_TRUE` inside `Write`, but a fatal assertion in a helper returns only from the helper, so the test would go on to read the bad file. An exception ends the test body at that point, which is the behaviour I want.

The memory-limit test forks a child and reads its exit status as bits: 1 for the large file refused untouched, 2 for the small one read. A failed `setrlimit` exits with 9, which contains bit 1, so it seems to say that the large file was refused when no reading took place. A failed `fork` is also unchecked: `child` is -1, `waitpid(-1, ...)` returns -1 when there are no children, the comparison with `child` holds, and the untouched `status` of 0 counts as a normal exit with status 0.

An exception in the child is more troublesome, and it is conceivable in a process whose address space has just been restricted. It would leave the `if` block without reaching `_exit`, and googletest would by default catch it and carry on inside the child. `TearDown` would remove the parent's directory and any later tests would run under the limit. The child would finally exit with 1 because a test had failed, and the parent would read that as the large file having been refused.

So the child's work goes inside a `try`, with its result starting at 8 and `_exit` reached on every way out. A limit that cannot be set gives 4, and I count an unknown `AddressSpaceInUse` of 0 as that case too, since 256 MiB on top of nothing is not 256 MiB left. Neither value shares a bit with 1 or 2. A child in which both readings behave still gives 1 | 2 = 3, so the expectation stays as it is, and the message explains the two further values. The parent asserts that the fork succeeded before it waits.

In the growing-file test an entry is appended at each tick, and `ReadFailure` shows that the reader ignored it. If the append fails, the entry is missing from the file altogether, and any reader gives `ReadFailure`. The checks would pass while proving nothing. The file has 8400017 bytes at the start, and each append is the 40 bytes of `kWinIni` plus CR LF, so after two ticks it has to have 8400101. I assert that the stream opened and compare the final size with the one taken before the reading. I prefer the size to a second reading, because two appended lines against a count of 1 would also test how the reader treats surplus text.

Two new tests pin the fixture itself. One checks that `dir_` starts empty, makes and removes a second directory as another run would, and then reads its own file back as `Loaded` with the one expected entry. The other writes into a folder that does not exist and expects the exception; with the present `Write` that call passes in silence.

The new includes are `cerrno`, `cstdlib` and `system_error`. The reader is not touched, and what the tests already expect of it stays.

@@ -5,6 +5,8 @@
  * from Write to disk, and Read passes them through ReadEnvironmentFile into win_ and sys_, which
  * the fixture does not clear between readings. A progress object carries a pending cancel and an
  * action to run at each breath. The last tests run the same reading through ReadAhead.
+ * Each test has a new directory of its own, whatever other runs do or have left behind, and a
+ * file that cannot be written ends the test with an exception before anything is read.
  */
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,19 +56,33 @@
 
 class ReaderTest : public testing::Test {
  protected:
-  // The test's name is part of the path, so tests of this fixture do not see each other's files.
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("nupeluka-reader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
+  // Makes an empty directory under a name that nothing else bears. mkdtemp picks the name and
+  // creates the directory in one step, so a run going on at the same time cannot get the same one,
+  // and what an ended run left behind is not met. Throws when the directory cannot be made.
+  static std::filesystem::path MakeOwnDirectory() {
+    std::string path = (std::filesystem::temp_directory_path() / "nupeluka-reader-XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("cannot make the test's directory", path,
+                                              std::error_code(error, std::generic_category()));
+    }
+    return path;
+  }
+
+  void SetUp() override { dir_ = MakeOwnDirectory(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The stream is a temporary: it is closed at the end of the statement, so the bytes are in the
-  // file before a reading starts. An existing file of that name is replaced.
+  // The stream is closed before it is checked, since the last bytes may reach the file only then.
+  // An existing file of that name is replaced. A file that cannot be written whole ends the test
+  // here: read back, it would look like a fault of the reader.
   void Write(const std::string& disk_name, const std::string& bytes) {
-    std::ofstream(dir_ / disk_name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / disk_name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write the test's file", dir_ / disk_name,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   // The directory is passed with its trailing slash, and the results go to win_ and sys_. A test
   // that reads more than once and needs empty tables has to reset them itself.
@@ -78,6 +97,26 @@
 };
 
 const std::string kWinIni = "win.ini \t *1234 \t \\03/07/1999 \t 14:05:09";
+
+// The second directory stands for another run: it is made and removed while this test holds a
+// file in its own, and that file must still be there to read.
+TEST_F(ReaderTest, StartsInAnEmptyDirectoryThatNoOtherRunShares) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  Write("env.WSE", "h\r\n1\r\n" + kWinIni + "\r\nh\r\n0\r\n");
+  const std::filesystem::path other = MakeOwnDirectory();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(Read("env.WSE"), ReadOutcome::Loaded);
+  EXPECT_EQ(win_.entries, std::vector<std::string>{kWinIni + "\n"});
+}
+
+// The folder is missing, so the file cannot be created. Write has to say so and not leave it to
+// the reading to find no file.
+TEST_F(ReaderTest, AFileThatCannotBeWrittenEndsTheTest) {
+  EXPECT_THROW(Write("no-such-folder/env.WSE", "h\r\n"), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
 
 TEST_F(ReaderTest, CompleteFileKeepsEveryLineWithItsLineFeed) {
   for (const char* eol : {"\r\n", "\n"}) {
@@ -233,6 +272,10 @@
     // below.
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << name << ": still reading after 10 s";
+      // _Exit skips TearDown, so the directory is removed here. An error in that is passed over:
+      // an exception would leave this block and wait for the stuck thread after all.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
       std::_Exit(1);  // the reader never returns: end here rather than hang
     }
     EXPECT_EQ(read.get(), expected) << name;
@@ -261,24 +304,39 @@
   std::filesystem::resize_file(dir_ / "huge.WSE", std::uintmax_t{1} << 30);
   // The limit is set in a child process, since it would otherwise hold for the tests that follow.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
   if (child == 0) {
-    // Measured in the child itself: what it uses now plus 256 * 1024 * 1024 = 268435456 bytes, a
-    // quarter of the large file.
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t{256} << 20);
-    struct rlimit address_space = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &address_space) != 0) _exit(9);
-    const ReadOutcome huge = Read("huge.WSE");
-    // Taken before the small file is read, because that reading fills the same tables.
-    const bool huge_untouched = win_.count == 0 && sys_.count == 0 && !win_.owned;
-    const ReadOutcome small = Read("small.WSE");
-    // The exit status carries both results to the parent as bits, 1 | 2 = 3 when both hold. _exit
-    // leaves without running TearDown, which would remove the directory the parent still uses.
-    _exit((huge == ReadOutcome::TooLarge && huge_untouched ? 1 : 0) | (small == ReadOutcome::Loaded ? 2 : 0));
+    // The exit status carries both results to the parent as bits, 1 | 2 = 3 when both hold. 4 and
+    // 8 stand alone and say that the readings were not made or not finished.
+    int results = 8;
+    try {
+      // Measured in the child itself: what it uses now plus 256 * 1024 * 1024 = 268435456 bytes, a
+      // quarter of the large file. Without the measure the limit would mean something else.
+      const rlim_t in_use = AddressSpaceInUse();
+      const rlim_t limit = in_use + (rlim_t{256} << 20);
+      struct rlimit address_space = {limit, limit};
+      if (in_use == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) {
+        results = 4;
+      } else {
+        const ReadOutcome huge = Read("huge.WSE");
+        // Taken before the small file is read, because that reading fills the same tables.
+        const bool huge_untouched = win_.count == 0 && sys_.count == 0 && !win_.owned;
+        const ReadOutcome small = Read("small.WSE");
+        results = (huge == ReadOutcome::TooLarge && huge_untouched ? 1 : 0) | (small == ReadOutcome::Loaded ? 2 : 0);
+      }
+    } catch (...) {
+      // Left to the test framework, the exception would let the child go on with the tests that
+      // follow, under the limit. The result stays 8.
+    }
+    // _exit leaves without running TearDown, which would remove the directory the parent still
+    // uses.
+    _exit(results);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "1: the large file refused untouched, 2: the small one read";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "1: the large file refused untouched, 2: the small one read, "
+                                    << "4 alone: the limit not set, 8 alone: an exception in the child";
 }
 
 TEST_F(ReaderTest, ReadsNoFurtherThanTheSizeAtOpen) {
@@ -290,6 +348,8 @@
   for (int i = 0; i < 200000; ++i) entries += kWinIni + "\r\n";
   Write("growing.WSE", "h\r\n200000\r\n" + entries + "h\r\n1\r\n");
   std::ofstream more(dir_ / "growing.WSE", std::ios::binary | std::ios::app);
+  ASSERT_TRUE(more.is_open());
+  const std::uintmax_t size_at_open = std::filesystem::file_size(dir_ / "growing.WSE");
   int ticks = 0;
   auto grow = [&] {
     ++ticks;
@@ -307,6 +367,10 @@
   // Two reads of 4194304 bytes make 8388608. The remaining 11409 bytes are less than a full read
   // and bring no tick.
   EXPECT_EQ(ticks, 2) << "one tick per 4 MiB read, of 8.01 MiB";
+  // Both appended entries have to be in the file. Had the appending failed, the System entry would
+  // be missing for any reader, and the ReadFailure above would show nothing.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "growing.WSE"), size_at_open + 2 * (kWinIni.size() + 2))
+      << "the entries appended during the reading did not reach the file";
 }
 
 // Leading blanks and one sign are accepted, then digits up to the first other character: "  +7x"
